When a compositor picture test fails, all it reports is a checksum. That does not show what the picture looks like now. In the rotated draws, it also does not show which draw, blend mode or picture made the wide fetch and the one-pixel-at-a-time fetch part ways.

A failed checksum should leave the drawn screen behind as an image file and name it. The two ways of fetching should be compared draw by draw, so that the first draw that differs is reported with its settings and a differing pixel. The known checksums stay as they are.

The check at the centre of these tests is expectChecksum. It formats the checksum it got and compares it with the wanted one, and on a mismatch it says that the named draw gives a different picture, along with the new checksum. That is enough to paste a new constant, but not to decide whether the new picture is right. The number says nothing about whether one edge pixel moved or a whole blend mode broke.

The scene adds to this. It runs through every entry of kModes, three pictures and both transparency settings, which is eight times three times two, or 48 turns, on one screen. It takes a single checksum at the end. A difference in the third turn and one in the last turn look the same from outside, and nothing in the message narrows them down.

The rotated test suffers most. It runs the same scene with allowWideFetch on and then off, and expects the same constant from both. If only the second pass fails, I know that the two ways of fetching disagree somewhere, but not where. There is also a small blind spot. A pixel that differs after an early draw can be covered by a later opaque draw, and the final checksum then matches although one draw was wrong.

For the first problem, I keep the screen as a PNG when the checksum is wrong. The arguments of expectChecksum are evaluated before its body runs, and the scene takes its checksum as its last act, so the screen still holds exactly the picture in question. Streaming the path into the existing EXPECT_EQ is enough, because gtest evaluates the streamed operands only when the comparison fails. A passing checksum therefore writes no file.

The file cannot go into dir_, because that folder belongs to the fixture and is probably removed when the test ends. I use the standard temporary folder, with a file name built from the text that names the draw. One such text is "drawRotatedImage, one pixel at a time", so every character that is not a letter or digit becomes an underscore. A later failure of the same draw overwrites the earlier file, which keeps the folder from filling up.

One detail would spoil the saved picture if I missed it. The screen is 0x00RRGGBB, and the PNG writer here takes ARGB8888, so the top byte would be read as alpha. A screen pixel of 0x00336699 written as it stands would be a fully transparent pixel, and a viewer would show an empty picture. With the top byte set it becomes 0xff336699, which is the colour on the screen. The existing writePicture already has the surface code I need, so I split that code into savePng, which takes a full path, and writePicture still builds its path under dir_ and returns it.

For the rotated draws I considered recording a checksum after each turn in both passes and comparing the two lists. That finds the turn, but not the draw within it or the pixel, and it needs a replay to get at the pixels. Storing a copy of the screen for each turn would cost about 1.2 MB per copy for a 640 by 480 screen, and would still stop at the turn.

Comparing in place is simpler. The detail header gives a writable screenBuffer, so for one draw I can copy the screen, draw with the wide fetch, keep the result, put the copy back, and draw again one pixel at a time. Both draws then start from identical pixels, and any difference comes from that single draw. Restoring the screen matters because a blended draw reads what is already there, so without it the second draw would work on a screen that the first had changed.

I put this into the second pass, where the wide fetch is off. The helper leaves wide fetch off and leaves the picture drawn one pixel at a time on the screen, so the scene goes on as it does today and its final checksum must still match the same constant. The first pass remains a plain run with wide fetch on. The numbers for each draw still come from the generator in the lines that compute cx, cy, angle and scale, which I leave alone, because the checksums depend on the order in which they are taken.

Once one draw has differed, I stop comparing and simply draw. A broken fetch would otherwise probably fail on most of the draws and bury the useful first report. The checksum at the end still runs, so nothing is let through. On a processor without AVX2 both draws take the same path, and the comparison passes trivially, just as the two checksums do there now.

The report needs names. I give each kModes entry a name, pair each picture with one, and set a SCOPED_TRACE in the scene, so that any failure raised during a draw carries the blend mode, its value, the picture and the transparency. The rotated test adds the centre, scale, angle and mirroring. These traces do not attach to expectChecksum, since it runs after the scene has returned, which is correct because its verdict covers the whole scene.

As an example, suppose that one rotated draw fetches a single wrong pixel at index 78765. Today the second pass at best says that "drawRotatedImage, one pixel at a time" draws a different picture and gives a checksum, and if a later draw covers the pixel it says nothing. With the comparison, the failure says that 1 pixel differs, first at (45, 123), because 78765 is 123 times 640 plus 45. It prints both colours, names the two saved screens, and the traces identify the draw.

The cost is a few screen copies and one scan for each rotated draw in the second pass. That is acceptable for a test, and the other scenes pay only for a short trace string in each turn. I would not put the comparison into the other scenes, because the header describes the wide fetch as something for turned draws only.

The code that saves a screen normally runs only on failure, so it could rot unnoticed. I therefore want a test that keeps a known screen, reads the file back through SDL_image and compares every pixel with the screen plus an opaque top byte. The screen should include a pure green rectangle, because green stands for transparency in loaded pictures and must survive here as an ordinary colour. That test removes its file afterwards, and it relies only on PNG being lossless and on the documented layout of the screen.

@@ -1,11 +1,13 @@
 // Fixed compositor scenes, every draw in every blend mode, checked against known checksums so a
 // faster compositor is proven to draw exactly the same pictures.
 //
-// When a picture changes on purpose, the failure message gives the new checksum to write in.
+// When a picture changes, the failure message names the PNG the new picture is kept in, to look
+// at, and gives the new checksum, to write in if the change is on purpose.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,20 @@
 };
 
 struct Mode {
+    const char* name;
     int mode, value;
 };
 // Every blend mode, at full strength, part strength and nothing.
-constexpr Mode kModes[] = {{BlendNone, 0},    {BlendAlpha, 255}, {BlendAlpha, 150}, {BlendAlpha, 0},
-                           {BlendAdd, 255},   {BlendAdd, 90},    {BlendSubtract, 255},
-                           {BlendSubtract, 70}};
+constexpr Mode kModes[] = {{"none", BlendNone, 0},          {"alpha", BlendAlpha, 255},
+                           {"alpha", BlendAlpha, 150},      {"alpha", BlendAlpha, 0},
+                           {"add", BlendAdd, 255},          {"add", BlendAdd, 90},
+                           {"subtract", BlendSubtract, 255}, {"subtract", BlendSubtract, 70}};
+
+// A loaded picture and what failure messages call it.
+struct Picture {
+    const char* name;
+    int image;
+};
 
 class CompositorPictures : public ::testing::Test {
 protected:
@@ -99,13 +109,30 @@
         std::filesystem::remove_all(dir_);
     }
 
-    std::string writePicture(const char* name, int w, int h, const std::vector<uint32_t>& argb) {
+    void savePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &argb[size_t(y) * w], size_t(w) * 4);
-        const std::string path = dir_ + "/" + name;
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    std::string writePicture(const char* name, int w, int h, const std::vector<uint32_t>& argb) {
+        const std::string path = dir_ + "/" + name;
+        savePng(path, w, h, argb);
+        return path;
+    }
+
+    // Keeps a whole screen as a PNG and gives its path. It goes outside dir_, which is removed
+    // with the test.
+    std::string keepScreen(std::string name, const uint32_t* pixels) {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::vector<uint32_t> opaque(pixels, pixels + W * H);
+        for (uint32_t& p : opaque) p |= 0xff000000;   // the screen's top byte is no alpha
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("milteq_" + name + ".png")).string();
+        savePng(path, W, H, opaque);
         return path;
     }
 
@@ -116,10 +143,14 @@
         drawImage(0, 0, noise_, false);
         Lcg rng{99};
         for (const Mode& m : kModes)
-            for (int picture : {soft_, keyed_, glow_})
+            for (const Picture& picture :
+                 {Picture{"soft", soft_}, Picture{"keyed", keyed_}, Picture{"glow", glow_}})
                 for (bool transparent : {false, true}) {
+                    SCOPED_TRACE(std::string("blend ") + m.name + " " + std::to_string(m.value) +
+                                 ", " + picture.name + " picture, " +
+                                 (transparent ? "transparent" : "not transparent"));
                     setBlendMode(m.mode, m.value);
-                    draw(picture, transparent, rng);
+                    draw(picture.image, transparent, rng);
                 }
         setBlendMode(BlendNone, 255);
         return screenChecksum();
@@ -128,7 +159,38 @@
     void expectChecksum(const char* what, uint64_t got, uint64_t want) {
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
-        EXPECT_EQ(got, want) << what << " draws a different picture: its checksum is now " << text;
+        // The screen still holds the picture `got` was taken from.
+        EXPECT_EQ(got, want) << what << " draws a different picture: its checksum is now " << text
+                             << "\nThe picture is kept in " << keepScreen(what, screenPixels());
+    }
+
+    // Draws with the wide fetch and then, from the same screen again, one pixel at a time; both
+    // must leave the same pixels. Afterwards the wide fetch is off and the screen holds the
+    // picture drawn without it. False when the two differ.
+    bool drawsLikeWideFetch(const std::function<void()>& draw) {
+        uint32_t* screen = detail::screenBuffer();
+        const std::vector<uint32_t> before(screen, screen + W * H);
+        detail::allowWideFetch(true);
+        draw();
+        const std::vector<uint32_t> wide(screen, screen + W * H);
+        std::memcpy(screen, before.data(), before.size() * sizeof(uint32_t));
+        detail::allowWideFetch(false);
+        draw();
+        int count = 0, first = 0;
+        for (int i = W * H - 1; i >= 0; --i)
+            if (screen[i] != wide[i]) {
+                ++count;
+                first = i;
+            }
+        if (count == 0) return true;
+        char text[128];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%08x fetched wide, 0x%08x one at a time",
+                      first % W, first / W, static_cast<unsigned>(wide[first]),
+                      static_cast<unsigned>(screen[first]));
+        ADD_FAILURE() << "The two ways of fetching differ in " << count << " pixel(s), " << text
+                      << "\nThe pictures are kept in " << keepScreen("fetched wide", wide.data())
+                      << " and " << keepScreen("fetched one at a time", screen);
+        return false;
     }
 
     std::string dir_;
@@ -139,6 +201,30 @@
 // from the generator one statement at a time, last argument first (the order the checksums were
 // taken in): the order a compiler evaluates function arguments in differs between processors.
 int across(Lcg& rng, int size, int extent) { return rng.below(extent + 2 * size) - size; }
+
+// The picture a failed check keeps is the one on the screen, pure green included.
+TEST_F(CompositorPictures, KeptScreenReadsBackAsDrawn) {
+    drawImage(0, 0, noise_, false);
+    drawRect(100, 60, 300, 200, 0x00ff00, true);
+    const std::string path = keepScreen("kept screen, read back", screenPixels());
+    SDL_Surface* file = IMG_Load(path.c_str());
+    std::filesystem::remove(path);
+    ASSERT_NE(file, nullptr);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, W);
+    ASSERT_EQ(s->h, H);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            y * s->pitch);
+        for (int x = 0; x < W; ++x)
+            if (row[x] != (0xff000000 | screenPixels()[y * W + x])) ++wrong;
+    }
+    SDL_FreeSurface(s);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(CompositorPictures, PlainMirroredAndRegionDraws) {
     expectChecksum("drawImage", scene([](int p, bool t, Lcg& rng) {
@@ -176,7 +262,9 @@
 TEST_F(CompositorPictures, RotatedDraws) {
     constexpr double kAngles[] = {0.0, 0.3, std::numbers::pi / 2, 2.5, -1.1, std::numbers::pi, 4.0};
     constexpr double kScales[] = {1.0, 0.5, 2.0, 1.37, 3.0};
-    // Fetched eight pixels at a time where the processor can, and one at a time.
+    // Fetched eight pixels at a time where the processor can, and one at a time. The second pass
+    // also compares each draw with the wide one, up to the first that differs.
+    bool agree = true;
     for (bool wide : {true, false}) {
         detail::allowWideFetch(wide);
         expectChecksum(wide ? "drawRotatedImage" : "drawRotatedImage, one pixel at a time",
@@ -185,7 +273,16 @@
                 const double cx = across(rng, 60, W) + rng.below(4) * 0.25;
                 const double cy = across(rng, 60, H) + rng.below(4) * 0.25;
                 const double angle = kAngles[rng.below(7)], scale = kScales[rng.below(5)];
-                drawRotatedImage(cx, cy, scale, angle, p, t, k % 3 == 0);
+                const bool mirrored = k % 3 == 0;
+                const auto turn = [&] { drawRotatedImage(cx, cy, scale, angle, p, t, mirrored); };
+                if (wide || !agree) {
+                    turn();
+                } else {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "centre (" << cx << ", " << cy << "), scale " << scale
+                                 << ", angle " << angle << (mirrored ? ", mirrored" : ""));
+                    agree = drawsLikeWideFetch(turn);
+                }
             }
         }), 0xfe75a9439123be3a);
     }
